Preparing the game window moves it to its corner and then resizes it. Both steps can succeed and the window can still end up in the wrong place, because resizing may shift the corner again. The scan start is then refused over a window that took both requests, and the user has to start again or move the window by hand. When the move and the resize both went through but the window no longer has the wanted place and size, the preparation should put it right, with a limited number of tries. If a step is refused, the result should stay as it is today.

The preparation runs three verbs in a fixed order: restore if the window is maximized, then move, then resize. It ends by returning `odin_window_geometry_refusal(window, size, corner)`. Each verb goes through the `attempt` lambda, which logs a `PlatformError` and carries on. The move happens exactly once, before the resize, and its result is not looked at again until the closing check. By then nothing can be done except report.

That is the weakness. A move that succeeds only says that the window stood at the corner at that moment. The resize that follows asks for a size and waits for a size, so it succeeds even if the system shifts the corner while applying it. A window manager that keeps the window clear of a panel, or that anchors a resize on another edge, can probably do this. The user is then told that the window could not be put in place, although one more move would probably have been enough.

Take a wanted size of 1600 x 1005 and the corner (10, 10). The move brings the window to (10, 10), the resize gives it 1600 x 1005, and the window manager shifts it to (10, 37) on the way. With the present lines, the closing check sees (10, 37) and answers with a refusal. With the new lines, the first correction round finds the place wrong and moves the window back to (10, 10). It finds the size still right and leaves it alone. The second round sees that both fit and stops, and the closing check has nothing to report.

Simply swapping the order, with the resize first and the move last, looks cheaper, but it trades one problem for another. The preparation deliberately moves first, because a move onto a monitor of another scale can resize the window afterwards. Whichever verb runs last can disturb the other one's result, so no fixed order of one move and one resize is safe. Looking at the window afterwards and repeating only the verb whose result is gone handles both directions. Within a round I keep the order of move, then resize.

The correction must not start after a refusal. A window fixed at another size refuses the resize, and asking again cannot change that. A verb that fails by timing out has already waited up to the facility's deadline of 10 seconds, and repeating it would double that wait before the user sees the same message. So `attempt` has to answer whether its verb went through, and the rounds run only when both the move and the resize did. A failure inside a round ends the correction too, so it can add at most one verb that runs into its deadline. The restore's answer is ignored: if the move and the resize both succeeded, it no longer matters how the restore went.

The number of rounds also needs a limit. Suppose a window manager accepts every move to (10, 10) and then puts the window back at (10, 37) each time. Both rounds move the window, both moves are undone, and the closing check reports (10, 37) just as it does today. Two rounds seem right to me. The first repairs the plain shift. The second covers the case where the repair itself changes the size, so that the resize has to run again and shifts the corner once more. More rounds would only argue with a system that insists.

The closing check stays the only source of the answer. The rounds decide whether to act, never what the user is told, so no new message is needed. A closed window also keeps its meaning: `attempt` rethrows `WindowGoneError`, and the queries at the head of a round sit outside it, so the error reaches the caller from there as well. For the comparisons I build a `platform::Size` and a `platform::Point` from the live values and use their existing equality. Two small helpers keep the round readable, since each condition is asked twice.

For a window that takes both requests and stays put, the extra cost is one look at its place and size before the loop ends, with no additional verb. The opening comment needs an adjustment, because it says that a failed verb counts only through the state it leaves behind. A failed move or resize now also holds back the correction, although what the user reads still comes from the state alone.

A test should use a scripted window whose first resize also shifts its corner, and expect no refusal and exactly one further move. A second window that shifts after every move should still give the place refusal, after two corrective moves. A third that refuses the resize should receive one move and one resize in total, which pins down that refusals are not retried. A window that closes during a corrective move should still let `WindowGoneError` through.

@@ -1,7 +1,8 @@
 /*
  * Compares the game window's live state with what is wanted and answers with a message for the
- * user, or with nothing when it fits. Preparation runs the window verbs first and then ends in the
- * same geometry check, so a failed verb counts only through the state it leaves behind. A closed
+ * user, or with nothing when it fits. Preparation runs the window verbs first, puts right what one
+ * verb disturbed of another's result, and then ends in the same geometry check. A failed verb is not
+ * asked for again, and the user learns of it only through the state it leaves behind. A closed
  * window is never turned into a message: its WindowGoneError goes to the caller.
  */
 #include "game/window_checks.h"
@@ -15,11 +16,24 @@
 namespace serindo {
 namespace {
 
+// How many times the preparation puts right a window that took both its place and its size but did
+// not keep them. Limited, since a window manager may insist on a place or size of its own.
+constexpr int kCorrectionRounds = 2;
+
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 std::string place_text(int left, int top) {
   std::string text = "(";
   return text.append(std::to_string(left)).append(", ").append(std::to_string(top)).append(")");
+}
+
+// Both ask the window anew at each call.
+bool is_at(const platform::WindowRef& window, platform::Point corner) {
+  return platform::Point{window.left(), window.top()} == corner;
+}
+
+bool has_size(const platform::WindowRef& window, platform::Size size) {
+  return platform::Size{window.width(), window.height()} == size;
 }
 
 }  // namespace
@@ -68,20 +82,35 @@
                                                platform::Point corner) {
   // Each step goes on after a refusal: the check at the end says what the
   // window ended up as, which is what the user is told.
+  // Answers whether the step went through.
   auto attempt = [](auto&& verb) {
     try {
       verb();
+      return true;
     } catch (const platform::WindowGoneError&) {
       throw;
     } catch (const platform::PlatformError& e) {
       LOG_ERROR("{}", e.what());
+      return false;
     }
   };
   attempt([&] {
     if (window.is_maximized()) window.restore();
   });
-  attempt([&] { window.move(corner.x, corner.y); });
-  attempt([&] { window.resize(size.width, size.height); });
+  const bool moved = attempt([&] { window.move(corner.x, corner.y); });
+  const bool resized = attempt([&] { window.resize(size.width, size.height); });
+  // Each verb waits for its own change only: the resize may have shifted the
+  // corner, and a move may change the size. Only the verb whose result is
+  // gone runs again. After a refusal nothing is repeated: it would most
+  // likely be refused again, possibly after another full deadline.
+  bool accepted = moved && resized;
+  for (int round = 0; accepted && round < kCorrectionRounds; ++round) {
+    if (is_at(window, corner) && has_size(window, size)) break;
+    accepted = attempt([&] {
+      if (!is_at(window, corner)) window.move(corner.x, corner.y);
+      if (!has_size(window, size)) window.resize(size.width, size.height);
+    });
+  }
   return odin_window_geometry_refusal(window, size, corner);
 }
 
